The step from a row or marker to its stored entry is spelled out twice in the worksheet. The constructor and the marker lookup each add up the marker counts on their own, though the size of the flag vector and the slots within it must agree. The cell lookup and the marker lookup each carry the same range check. Please state the flag layout once and the range check once, so that a later change to either cannot reach one place and miss the other. Slots, vector size, exception type and both messages must stay as they are.

The marker flags live in one flat vector, and two pieces of code have to agree about its shape. The constructor walks kAllMarkerKinds, adds up MarkerCount for every kind and sizes markerVisible_ with the total. MarkerSlot walks the same array with the same sum, but stops at the kind of the marker and adds the index. The total is therefore the same sum as a slot offset, taken to the end of the array instead of to one kind. Nothing in the code says so, and the two loops do not even share a type: one sums in int and casts afterwards, the other casts each count.

The second repetition is the range check. CellRef tests index < 0 || index >= CellCount(row), and MarkerSlot makes the same test against MarkerCount(marker.kind). Both throw std::out_of_range and then cast the int to std::size_t. Only the count and the message differ. Both repetitions belong to the same job, which is turning a checked public index into a position in storage, so I treat them together.

For the layout I want a file-local function, SlotsBefore, that takes a position in kAllMarkerKinds and returns how many flags belong to the kinds ahead of it. The constructor passes end() and gets the vector size. MarkerSlot passes the position that std::find gives for the marker's kind and gets that kind's first slot. An iterator suits this better than a MarkerKind parameter, because the constructor needs the position after the last kind and no enumerator stands for that. Casting the enumerator to a position would avoid the search, but it would make the slots rest on the enum order, whereas today's loop compares against the entries of kAllMarkerKinds.

A precomputed table of offsets would also work, but with only eight kinds it adds more to read than it saves. I also prefer free functions in an unnamed namespace to new private members: neither helper needs any state of Worksheet, and the class declaration can stay as it is. <algorithm> is already included, so std::find needs no new header.

For the check, CheckedIndex takes the index, the count and the message, and returns the index as std::size_t. The message stays an argument, so a bad cell still reports "cell index outside its row" and a bad marker "marker index outside its kind". In MarkerSlot the check still comes first, before the kind is looked up. In CellRef the check runs inside the subscript expression, before the inner vector is accessed, so a bad index never reaches it.

Real counts show that the results agree. The kinds hold 1, 1, 1, 6, 1, 4, 3 and 6 markers, so the constructor makes 23 flags today, and SlotsBefore(kAllMarkerKinds.end()) also gives 23. For ZeroSlash with index 5, the present loop adds 1 + 1 + 1, stops and returns 3 + 5 = 8. With the new lines std::find lands on the fourth entry, SlotsBefore returns 3, and the slot is again 8. ZeroSlash with index 6 fails the check against its count of 6 and throws, before and after.

The comment above MarkerSlot needs care as well. Its layout explanation belongs with the shared sum, so it moves there. Its example speaks of index 3 of the third kind, but the third kind is ResultDot, which has a single marker, so that index would actually throw. I replace it with the ZeroSlash case, which a reader can check against the real counts.

Callers such as the lesson and practice code, which show and hide markers by kind and index, should notice nothing. A test should pin down the edges: for every kind, the first and last index are accepted, while -1 and the count itself throw std::out_of_range. Showing one marker on a fresh worksheet and finding every other marker still hidden would prove that no other marker shares its slot. ProductArrow with index 5 deserves its own case, because it takes slot 22, the last of the 23 flags, where a disagreement between size and offset would show first. For cells, the same boundary indices on each row are enough, together with the two messages.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 namespace fomiru {
+
+namespace {
+
+// Returns `index` as a position in a vector; throws std::out_of_range with `message` unless it is
+// at least 0 and below `count`.
+std::size_t CheckedIndex(int index, int count, const char* message)
+{
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(message);
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// All marker kinds share one flat vector, in the order of kAllMarkerKinds. The counts of the kinds
+// ahead of `end` add up to the first slot of the kind at `end`, or to the size of the vector if
+// `end` is the end of kAllMarkerKinds.
+std::size_t SlotsBefore(decltype(kAllMarkerKinds)::const_iterator end)
+{
+    std::size_t slots = 0;
+    for (auto kind = kAllMarkerKinds.begin(); kind != end; ++kind) {
+        slots += static_cast<std::size_t>(MarkerCount(*kind));
+    }
+    return slots;
+}
+
+} // namespace
 
 // Keeps the state of one written multiplication and passes its changes on to at most one observer.
 // A change is stored before the observer is called, so an observer that reads the worksheet back
@@ -19,19 +45,12 @@
     for (const Row row : kAllRows) {
         cells_[RowIndex(row)].assign(static_cast<std::size_t>(CellCount(row)), std::string());
     }
-    int markers = 0;
-    for (const MarkerKind kind : kAllMarkerKinds) {
-        markers += MarkerCount(kind);
-    }
-    markerVisible_.assign(static_cast<std::size_t>(markers), false);
+    markerVisible_.assign(SlotsBefore(kAllMarkerKinds.end()), false);
 }
 
 std::string& Worksheet::CellRef(Row row, int index)
 {
-    if (index < 0 || index >= CellCount(row)) {
-        throw std::out_of_range("cell index outside its row");
-    }
-    return cells_[RowIndex(row)][static_cast<std::size_t>(index)];
+    return cells_[RowIndex(row)][CheckedIndex(index, CellCount(row), "cell index outside its row")];
 }
 
 const std::string& Worksheet::Cell(Row row, int index) const
@@ -57,21 +76,13 @@
 
 void Worksheet::SetCellNumber(Row row, int index, double value) { SetCell(row, index, NumberText(value)); }
 
-// All kinds share one flat vector: the counts of the kinds ahead in kAllMarkerKinds are added up,
-// then the index. After two kinds of one marker each, index 3 of the third kind is slot 2 + 3 = 5.
+// The first slot of the kind plus the index. Three kinds of one marker each stand ahead of
+// ZeroSlash, so its index 5 is slot 3 + 5 = 8.
 std::size_t Worksheet::MarkerSlot(Marker marker)
 {
-    if (marker.index < 0 || marker.index >= MarkerCount(marker.kind)) {
-        throw std::out_of_range("marker index outside its kind");
-    }
-    std::size_t slot = 0;
-    for (const MarkerKind kind : kAllMarkerKinds) {
-        if (kind == marker.kind) {
-            break;
-        }
-        slot += static_cast<std::size_t>(MarkerCount(kind));
-    }
-    return slot + static_cast<std::size_t>(marker.index);
+    const std::size_t index = CheckedIndex(marker.index, MarkerCount(marker.kind), "marker index outside its kind");
+    const auto kind = std::find(kAllMarkerKinds.begin(), kAllMarkerKinds.end(), marker.kind);
+    return SlotsBefore(kind) + index;
 }
 
 bool Worksheet::MarkerVisible(Marker marker) const { return markerVisible_[MarkerSlot(marker)]; }
